The test of manual moves between two dock panels uses one docked form with ResizeDock on. Nothing there checks the holding form's height with ResizeDock off, a panel that still holds another form after one leaves, or a panel whose undock handler refuses the move. A mistake in any of these would leave a panel or its form at the wrong height. Please cover these cases, and check that the form's size from before docking survives each manual or dragged move. The tests that build the same second panel by hand should share that setup.

The starting point is ManualDockFromPanelToPanelKeepsTheHeightFromBeforeDocking. It turns ResizeDock on, docks one form into "Site", and moves it through "Other", "Site", "Other", "Other", "Site". After each move it expects the entered panel at 200, the panel left at 50 and the holder at 450. That is a good check of one situation, but the holder's height is the result of two rules working together, and only one combination of them is exercised here.

The first missing combination is ResizeDock off. A move then still has to shrink one panel and grow the other, yet the holder must not move at all. If the growth or the restoring ignored the flag in only one of the two directions, the present test could not notice, because it never clears the flag. I therefore run the same sequence of moves twice, with an expected holder height of 300 for false and 450 for true.

Running two passes on one fixture means that the first has to leave nothing behind. I float the form at the end of each pass with "10<|>20<|>310<|>220", which is a 300x200 rectangle, so the next pass docks a form of the same size again. The float also gives a natural closing check: both panels at 50 and the holder at 300. A pass that leaves some growth behind fails there, before it can confuse the next one.

The second gap is a panel with more than one form. Panel.h says that the growth is given back once no other child of the panel is visible, so a move should behave differently depending on who stays behind. In the present manual test the moved form is the only one docked, so each departure is also the last one. A program that gave the height back on every departure would pass it.

For this I use a second form of 300x100 beside the 300x200 one. Both sit in "Site", so the heights of Site, Other and the holder are 200, 50 and 450. When the lower form moves to "Other", "Site" has to stay at 200 for the form that remains, and "Other" grows from 50 to 100. The holder therefore goes from 450 to 500.

The number 100 in that step matters. While the lower form is docked, its height follows from the site and the caption bar, not from its own bounds. A move that measured the form at that moment would probably grow "Other" to something near 182 (200 less the 18-pixel caption bar). Expecting exactly 100 therefore also shows that the size from before docking is handed on from one site to the next.

The lower form then returns, and the taller one leaves first. Now "Site" keeps its 200 although the form that caused the growth has gone, "Other" also grows to 200, and the holder reaches 600. Once the lower form follows, "Site" drops to 50 and the holder to 450. Floating the two forms one after the other gives 50, 200, 450 and finally 50, 50, 300. I avoid a sequence in which one panel grows twice in steps, such as 50 to 100 to 200, because the headers do not spell out that case and I do not want a test to settle it silently.

The third gap is a refusal. Docking.h states that DockInto and FloatControl return false when the site does not let the control go. I call these two functions directly instead of writing _ManualDock, because the return value is then part of the check. How the property command treats a refusal is probably the same, but its declaration does not promise it, so the test does not depend on it.

After both refused attempts the form must still have "Site" as its parent and a zone in that site's tree, it must have no zone in the other tree, and the heights must remain 200, 50 and 450. Replacing the handler by one that allows the undock then makes the same DockInto call succeed, and the heights become 50, 200 and 450. That second half matters, because it shows that the refusal was the reason for the first result and not, say, a target that could never take the form.

The size from before docking deserves a direct check as well. Te3CustomPanel has UndockedSize, and its header says that this is the size the dock tree floats a control at. I compare it with 300x200 after each manual move and after each dragged move. The panel heights only reveal the vertical half of that size, so a lost width would otherwise show up only in the test that floats the form. In the drag loop I also check that the entered panel's tree has a zone for the form, since at present only the tree that was left is asked.

On the setup side, three tests build the same second panel by hand: same parent, same bounds of 0, 250, 400, 50, and DockSite on. The drag test differs only in that it does not name the panel. Two more tests need the same thing, so I put it into one helper on PanelDockManager that also sets the name "Other". The name is harmless for the drag test, which addresses the second panel by pointer.

I considered a separate fixture class for two panels instead. That would move existing tests into another suite and change their full names, which could matter to anyone who filters by name, and it gains little over a helper. So the existing tests stay in PanelDockManager under the names they have. The holder's height of 400 in the drag and float tests also stays in those tests, because the manual tests rely on 300 as their starting height.

Three smaller helpers keep the cases readable. One casts any panel's manager to Tg3DockTree, and Tree() uses it for the first panel, so the comment about the cast has to name the new function. Another docks a form at the left of a named site and shows it, which is the pair of calls the float test repeats. The last returns the heights of the two panels and the holder together, so one comparison states a whole situation and a failure prints all three values.

In the sequence of manual moves I keep the plain property write rather than the helper that also shows the form. The present test shows the form once and does not show it again during the moves, and calling SetVisible each time would weaken that. The two-form test does show the form after each dock, because there the visibility of the forms decides whether a panel may shrink, and the case should not rest on what a move does with visibility. The holder itself is not shown in any of the manual height tests, so a window manager has no part in the expected numbers.

@@ -4,7 +4,8 @@
  * form grows and shrinks by the same amount. PanelDockManager adds the client's Tg3DockTree as
  * default dock manager, makes the holder the main form and names the panel "Site", which the
  * _ManualDock property values address. Those values, and _ManualFloat's, join their fields with
- * "<|>". The drag tests show the holder and wait until it is exposed before sending mouse events.
+ * "<|>". The tests of moves between panels add a second dock site named "Other". The drag tests
+ * show the holder and wait until it is exposed before sending mouse events.
  */
 #include "client/forms/ClientForm.h"
 #include "e3/containers/Panel.h"
@@ -106,8 +107,7 @@
 protected:
     PanelDockManager()
     {
-        // Dock sites get a Tg3DockTree as manager, which is what Tree() casts the panel's manager
-        // to.
+        // Dock sites get a Tg3DockTree as manager, which is what TreeOf() casts a site's manager to.
         fw::SetDefaultDockManagerClass([](fw::TWinControl& site) -> std::unique_ptr<fw::IDockManager> {
             return std::make_unique<e3::Tg3DockTree>(site);
         });
@@ -126,7 +126,30 @@
         ASSERT_NE(p, nullptr) << name;
         p->set(component, value);
     }
-    e3::Tg3DockTree* Tree() { return dynamic_cast<e3::Tg3DockTree*>(panel->DockManager()); }
+    static e3::Tg3DockTree* TreeOf(Te3_Panel& site) { return dynamic_cast<e3::Tg3DockTree*>(site.DockManager()); }
+    e3::Tg3DockTree* Tree() { return TreeOf(*panel); }
+    // Adds a second dock site named "Other" to the holder, with the size of the first one. The
+    // holder owns it.
+    Te3_Panel* AddOtherSite()
+    {
+        auto* other = new Te3_Panel(&holder);
+        other->SetParent(&holder);
+        other->SetName("Other");
+        other->SetBounds(0, 250, 400, 50);
+        other->SetDockSite(true);
+        return other;
+    }
+    // Docks the form at the left of the named site and shows it there.
+    static void DockAndShow(Te3_ClientForm& form, const std::string& site)
+    {
+        Write(form, "_ManualDock", site + "<|>3");
+        form.SetVisible(true);
+    }
+    // The heights of the first site, the other site and the holder, in this order.
+    std::vector<int32_t> Heights(const Te3_Panel& other) const
+    {
+        return {panel->GetHeight(), other.GetHeight(), holder.GetHeight()};
+    }
 
 private:
     const e3test::ProcessHooksGuard hooks_;
@@ -220,15 +243,11 @@
 TEST_F(PanelDockManager, DraggingTheCaptionMovesTheFormToAnotherPanelThatGrowsAndFloatsItOutside)
 {
     holder.SetHeight(400);
-    auto* other = new Te3_Panel(&holder);
-    other->SetParent(&holder);
-    other->SetBounds(0, 250, 400, 50);
-    other->SetDockSite(true);
+    auto* other = AddOtherSite();
     // Automatic dock dragging lets a press on the caption bar start moving the form.
     docked.SetDragKind(fw::dkDock);
     docked.SetDragMode(fw::dmAutomatic);
-    Write(docked, "_ManualDock", "Site<|>3");
-    docked.SetVisible(true);
+    DockAndShow(docked, "Site");
     holder.Show();
     // Waits up to 30 seconds for the window to be exposed, so the mouse events that follow reach
     // real widgets.
@@ -239,7 +258,7 @@
     // Drags the form by its caption bar from the panel it is in to a point of
     // another panel's client area (or, with none, below the form).
     auto drag = [&](Te3_Panel* from, Te3_Panel* to) {
-        QWidget* layer = dynamic_cast<e3::Tg3DockTree*>(from->DockManager())->Layer();
+        QWidget* layer = TreeOf(*from)->Layer();
         const QPoint target =
             to ? layer->mapFromGlobal(to->ClientWidget()->mapToGlobal(QPoint {100, 20})) : QPoint {40, 600};
         // The press lands in the caption bar. The short move to (50, 5) starts the drag before the
@@ -264,7 +283,10 @@
         EXPECT_EQ(to->GetHeight(), 200);
         // The docked form fills the entered panel below its 18-pixel caption bar.
         EXPECT_EQ(docked.GetHeight(), to->ClientHeight() - 18);
-        EXPECT_EQ(dynamic_cast<e3::Tg3DockTree*>(from->DockManager())->FindControlZone(&docked), nullptr);
+        EXPECT_EQ(TreeOf(*from)->FindControlZone(&docked), nullptr);
+        EXPECT_NE(TreeOf(*to)->FindControlZone(&docked), nullptr);
+        // The entered panel knows the size from before the first docking, not the docked one.
+        EXPECT_EQ(to->UndockedSize(docked), QSize(300, 200));
     }
 
     // Out of every panel: it floats and the panel is small again.
@@ -276,45 +298,108 @@
 
 TEST_F(PanelDockManager, ManualDockFromPanelToPanelKeepsTheHeightFromBeforeDocking)
 {
-    // The first dock grows the holder from 300 to 450. The loop includes a dock into the panel the
-    // form is already in, which must change nothing.
+    auto* other = AddOtherSite();
+    // Both passes use one fixture, so each ends by floating the form, which undoes its docking.
+    for (bool resizeDock : {false, true}) {
+        SCOPED_TRACE(resizeDock);
+        holder.SetResizeDock(resizeDock);
+        // With ResizeDock the first dock grows the holder from 300 to 450. Without it, the holder
+        // keeps its height.
+        const int32_t holderHeight = resizeDock ? 450 : 300;
+        DockAndShow(docked, "Site");
+        ASSERT_EQ(holder.GetHeight(), holderHeight);
+
+        // Each move: the panel left gives its growth back, the one entered grows
+        // by as much, and the holding form's height stays where it is. The loop includes a dock
+        // into the panel the form is already in, which must change nothing.
+        for (const char* site : {"Other", "Site", "Other", "Other", "Site"}) {
+            SCOPED_TRACE(site);
+            Write(docked, "_ManualDock", std::string(site) + "<|>3");
+            Te3_Panel* to = std::string(site) == "Site" ? panel : other;
+            Te3_Panel* left = to == panel ? other : panel;
+            EXPECT_EQ(docked.Parent(), to);
+            EXPECT_EQ(to->GetHeight(), 200);
+            EXPECT_EQ(left->GetHeight(), 50);
+            EXPECT_EQ(holder.GetHeight(), holderHeight);
+            EXPECT_EQ(to->UndockedSize(docked), QSize(300, 200));
+        }
+
+        Write(docked, "_ManualFloat", "10<|>20<|>310<|>220");
+        EXPECT_EQ(docked.Parent(), nullptr);
+        EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 50, 300}));
+    }
+}
+
+TEST_F(PanelDockManager, APanelKeepsItsGrowthWhileAnotherDockedFormStays)
+{
     holder.SetResizeDock(true);
-    auto* other = new Te3_Panel(&holder);
-    other->SetParent(&holder);
-    other->SetName("Other");
-    other->SetBounds(0, 250, 400, 50);
-    other->SetDockSite(true);
-    Write(docked, "_ManualDock", "Site<|>3");
-    docked.SetVisible(true);
-    ASSERT_EQ(holder.GetHeight(), 450);
-
-    // Each move: the panel left gives its growth back, the one entered grows
-    // by as much, and the holding form's height stays where it is.
-    for (const char* site : {"Other", "Site", "Other", "Other", "Site"}) {
-        SCOPED_TRACE(site);
-        Write(docked, "_ManualDock", std::string(site) + "<|>3");
-        Te3_Panel* to = std::string(site) == "Site" ? panel : other;
-        Te3_Panel* left = to == panel ? other : panel;
-        EXPECT_EQ(docked.Parent(), to);
-        EXPECT_EQ(to->GetHeight(), 200);
-        EXPECT_EQ(left->GetHeight(), 50);
-        EXPECT_EQ(holder.GetHeight(), 450);
-    }
+    auto* other = AddOtherSite();
+    Te3_ClientForm second(nullptr);
+    second.SetBounds(0, 0, 300, 100);
+    DockAndShow(docked, "Site");
+    // The second form is lower than the grown panel, so nothing grows for it.
+    DockAndShow(second, "Site");
+    ASSERT_EQ(Heights(*other), (std::vector<int32_t> {200, 50, 450}));
+
+    // The lower form leaves. Site stays grown for the form that remains, and Other grows to the
+    // 100 the moved form had before docking, whatever height it had in Site.
+    DockAndShow(second, "Other");
+    EXPECT_EQ(second.Parent(), other);
+    EXPECT_EQ(docked.Parent(), panel);
+    EXPECT_EQ(Tree()->FindControlZone(&second), nullptr);
+    EXPECT_NE(Tree()->FindControlZone(&docked), nullptr);
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {200, 100, 500}));
+    DockAndShow(second, "Site");
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {200, 50, 450}));
+
+    // The taller form leaves first. Site keeps even the growth it made for that form until the
+    // lower one has gone too.
+    DockAndShow(docked, "Other");
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {200, 200, 600}));
+    DockAndShow(second, "Other");
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 200, 450}));
+
+    // Floating follows the same rule: only the last form to go gives the height back.
+    Write(docked, "_ManualFloat", "10<|>20<|>310<|>220");
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 200, 450}));
+    Write(second, "_ManualFloat", "10<|>20<|>310<|>120");
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 50, 300}));
+}
+
+TEST_F(PanelDockManager, ASiteThatRefusesToLetTheFormGoLeavesBothPanelsAsTheyAre)
+{
+    holder.SetResizeDock(true);
+    auto* other = AddOtherSite();
+    const fw::TRect floatRect {10, 20, 310, 220};
+    DockAndShow(docked, "Site");
+
+    // Neither the other site nor the desktop gets the form, and no height changes.
+    panel->OnUnDock = [](fw::TObject*, fw::TObject*, fw::TObject*, bool& allow) { allow = false; };
+    EXPECT_FALSE(fw::DockInto(docked, *other, 0, 0, fw::alLeft, nullptr));
+    EXPECT_FALSE(fw::FloatControl(docked, floatRect));
+    EXPECT_EQ(docked.Parent(), panel);
+    EXPECT_NE(Tree()->FindControlZone(&docked), nullptr);
+    EXPECT_EQ(TreeOf(*other)->FindControlZone(&docked), nullptr);
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {200, 50, 450}));
+
+    // Once the handler agrees, the same calls move the form and then float it.
+    panel->OnUnDock = [](fw::TObject*, fw::TObject*, fw::TObject*, bool& allow) { allow = true; };
+    EXPECT_TRUE(fw::DockInto(docked, *other, 0, 0, fw::alLeft, nullptr));
+    EXPECT_EQ(docked.Parent(), other);
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 200, 450}));
+    EXPECT_TRUE(fw::FloatControl(docked, floatRect));
+    EXPECT_EQ(docked.Parent(), nullptr);
+    EXPECT_EQ(Heights(*other), (std::vector<int32_t> {50, 50, 300}));
 }
 
 TEST_F(PanelDockManager, AFormMovedPanelToPanelFloatsAtItsSizeFromBeforeDocking)
 {
     holder.SetHeight(400);
-    auto* other = new Te3_Panel(&holder);
-    other->SetParent(&holder);
-    other->SetName("Other");
-    other->SetBounds(0, 250, 400, 50);
-    other->SetDockSite(true);
+    auto* other = AddOtherSite();
     Te3_ClientForm beside(nullptr);
     beside.SetBounds(0, 0, 150, 120);
     // The form "beside" sits in Other, so docked shares that panel's width when it enters it.
-    Write(beside, "_ManualDock", "Other<|>3");
-    beside.SetVisible(true);
+    DockAndShow(beside, "Other");
     holder.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.Widget(), 30000));
 
@@ -337,8 +422,7 @@
         // Five alternating docks before the float: whatever sizes the form took in between, it
         // must float at the 300x200 it had before its first docking.
         for (const char* site : {"Site", "Other", "Site", "Other", "Site"}) {
-            Write(docked, "_ManualDock", std::string(site) + "<|>3");
-            docked.SetVisible(true);
+            DockAndShow(docked, site);
         }
         ASSERT_EQ(docked.Parent(), panel);
         ASSERT_EQ(docked.GetHeight(), panel->ClientHeight() - 18);
@@ -347,18 +431,16 @@
         ASSERT_NE(docked.GetWidth(), 300);
         // Into the panel that holds the other form and out again: it shares
         // that panel's width and gets its size back all the same.
-        Write(docked, "_ManualDock", "Other<|>3");
-        docked.SetVisible(true);
+        DockAndShow(docked, "Other");
         ASSERT_EQ(docked.Parent(), other);
         ASSERT_LT(docked.GetWidth(), other->ClientWidth());
         ASSERT_EQ(docked.GetLeft(), 0);
-        Write(docked, "_ManualDock", "Site<|>3");
-        docked.SetVisible(true);
+        DockAndShow(docked, "Site");
         ASSERT_EQ(docked.Parent(), panel);
 
         // Floating from the layer of the panel that holds the form takes it out of the zone tree
         // and shrinks the panel to 50 again.
-        floatIt(dynamic_cast<e3::Tg3DockTree*>(panel->DockManager())->Layer(), panel);
+        floatIt(Tree()->Layer(), panel);
         EXPECT_EQ(docked.Parent(), nullptr);
         EXPECT_EQ(Tree()->FindControlZone(&docked), nullptr);
         EXPECT_EQ(docked.GetWidth(), 300);
